The pick list tests leave several documented options unchecked. The shadow cases only get a shadow through the frame style, so the separate shadow option could stop working unnoticed. The second heading line has no case, nor do the keys of the tenth item and the twenty-sixth letter. Nothing checks that a click still finds the right item when a heading, a wider margin or scrolling has moved the items. Please cover these cases, and check that the screen comes back whole for right and left shadows, whether the style or the option asks for them. The pick list's behaviour should not change.

The pick list takes one options record, and every list of the players goes through it, so an option that quietly stops working affects real menus. The record has a `shadow` flag next to `frameStyle` and `shadowLeft`, a `heading2` next to `heading1`, and prefix kinds whose last keys are "0", "Z" and F10. These are documented promises, and I want the tests to hold the list to them.

The clearest gap is the shadow table. Its cases use frame styles 6, 7, 7 and 2, and the loop copies `col`, `frameStyle` and `shadowLeft` into the options. The `shadow` flag keeps its default of false throughout. A shadow therefore appears in these cases because of the style number, and the flag that a caller would set with an ordinary frame is never tried.

The part after the loop has the same limit. It runs one list with style 7 and a left shadow and compares the screen with a copy made beforehand. A right shadow occupies a different column, so the area to save is different too. An error in the saved rectangle on the right side would leave a strip of shaded cells behind, and this comparison would not notice it.

A concrete input shows the difference. Take `threeItems()` with style 1 and `shadow` set, on a screen cleared to 0x1E. The box spans columns 10 to 18 and rows 5 to 9, so the shadow belongs in column 19 and in row 10. If the list ignored the flag, cell (19, 7) would keep 0x1E. The present cases would still pass, because none of them sets the flag. The new case expects 0x08 there and fails.

I add the flag to the existing table instead of writing a second shadow test, because the checks in the loop are the ones I need: the shaded column, the row below, the unshaded top row and the untouched opposite side. The field goes last in the struct with a default of false. The four existing cases then keep their text and their meaning, and only the cases that use the option mention it.

The three option cases are a right shadow, a left shadow, and a left shadow with the box in column 1. The header says that a box in column 1 has no left shadow, and the table already checks this for style 7. Repeating it for the flag makes sense because the flag might be handled in a separate condition. I do not try a box against the right edge, since the header does not say whether the box would move to make room for its shadow.

For the restoration check I use a small table of four combinations: styles 7 and 6, and style 1 with the flag for either side. Style 7 with a left shadow stays among them, so the present check is kept. I also look at the last presented screen and expect 0x08 beside the box in row 7. Without that, a list that drew no shadow at all would pass the comparison trivially.

The prefix keys need cases at their upper ends. `pickPrefixFor` turns digits into function keys at ten items, so menus that use a style number probably never pair digits with ten items. A caller may still set `PickPrefix::Digits` itself, and the header gives "0" to the tenth item in that case. It is the one digit whose value differs from its item number, so a plain subtraction of '0' would get it wrong.

Each of these keys gets a pair of cases, one where the item exists and one where the list is one item short. With ten items, '0' has to return 10 and leave the queued Enter unread. With nine items, '0' has to be ignored, so Enter takes item 1 and the queue ends up empty. Checking `inputLeft()` as well as the result separates a choice made at once from one that Enter made. F10 and the letter Z follow the same pattern.

The letter case with 26 items covers something more. The box shows at most 23 rows of items, so item 26 is out of sight when the list opens. Its letter should still choose it, because the header describes the prefix as the key that chooses the item and does not limit it to visible ones.

The clicks matter because the list has to turn a screen cell back into an item number, and several options move the items. With one heading and the box at row 5, the heading is in row 6, a blank row follows, and the items fill rows 8 to 10. A click at (12, 8) must give item 1, whereas code that forgot the heading would give item 3. A click at (12, 6) hits the heading, so it falls back to the highlighted item 2 instead of item 1.

For the margin I choose the cell carefully. With three margin columns, "Alpha" fills columns 14 to 18, so a click at (18, 6) is on its last letter and gives item 1. With the usual single margin column that cell would be the frame. I do not check a click on the margin itself, because the header does not say whether a margin cell belongs to the item beside it. For scrolling, End on fifty items puts items 28 to 50 in rows 2 to 24, so a click at (3, 2) must return 28 and not 1.

For the second heading I set two texts of exactly five characters, as wide as the longest item. Centring then puts both in columns 12 to 16, and the check does not depend on how odd widths are rounded. The headings belong in rows 6 and 7, row 8 is blank and "Alpha" moves to row 9. I give `headingAttr` a colour of its own, makeAttr(14, 7), because its default equals the frame's and would hide a mix-up between the two.

All of this stays within the test code and uses only the declared options and the existing fixture, so the pick list itself behaves as before. The expected values come from the header's wording and from the geometry that the tests already rely on. The one place where I extend that geometry is the blank row after two headings, which I infer from the blank row after one heading. It should be checked with a run of the suite.

@@ -148,6 +148,31 @@
   }
 }
 
+TEST(PickList, TheLastPrefixKeysChooseOnlyItemsThatExist) {
+  // Each key comes twice: with the item it stands for, and with a list one item too short for it.
+  const struct {
+    PickPrefix prefix;
+    int items, key;
+    std::optional<int> chosen;  // nothing: the key was ignored and Enter took item 1
+  } cases[] = {
+      {PickPrefix::Digits, 10, '0', 10},  // the one digit that is not its item's number
+      {PickPrefix::Digits, 9, '0', std::nullopt},
+      {PickPrefix::FunctionKeys, 10, keys::kF10, 10},
+      {PickPrefix::FunctionKeys, 9, keys::kF10, std::nullopt},
+      {PickPrefix::Letters, 26, 'z', 26},  // below the 23 rows in view, chosen all the same
+      {PickPrefix::Letters, 25, 'z', std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.fe.key(c.key).key(keys::kEnter);
+    PickListOptions o;
+    for (int i = 1; i <= c.items; ++i) o.items.push_back("Item " + std::to_string(i));
+    o.prefix = c.prefix;
+    EXPECT_EQ(runPickList(f.p, o), c.chosen.value_or(1)) << c.items << " " << c.key;
+    EXPECT_EQ(f.fe.inputLeft(), c.chosen.has_value()) << c.items << " " << c.key;
+  }
+}
+
 TEST(PickList, PrefixStylesFollowTheNumberOfItems) {
   // The cases sit on the limits: style 1 goes from digits at 9 items to function keys at 10 and
   // letters at 11, and 27 items, one more than the alphabet has, get no prefix.
@@ -184,6 +209,36 @@
     o.highlighted = 2;
     EXPECT_EQ(runPickList(f.p, o), c.chosen) << c.col << "," << c.row;
   }
+}
+
+TEST(PickList, ClicksFollowTheHeadingTheMarginAndTheScrolling) {
+  const struct {
+    bool heading;
+    int marginCols;
+    int col, row;
+    int chosen;
+  } cases[] = {
+      {true, 1, 12, 8, 1},   // the heading and a blank row put the items in rows 8 to 10
+      {true, 1, 12, 6, 2},   // the heading is no item, so the highlighted one is taken
+      {false, 3, 18, 6, 1},  // "Alpha" fills columns 14 to 18
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.fe.click(c.col, c.row);
+    PickListOptions o = threeItems();
+    if (c.heading) o.heading1 = "Names";
+    o.marginCols = c.marginCols;
+    o.highlighted = 2;
+    EXPECT_EQ(runPickList(f.p, o), c.chosen) << c.col << "," << c.row;
+  }
+  // End shows items 28 to 50 in rows 2 to 24, so the top row no longer holds item 1.
+  Fixture f;
+  f.fe.key(keys::kEnd).click(3, 2);
+  PickListOptions o;
+  for (int i = 1; i <= 50; ++i) o.items.push_back("Item " + std::to_string(i));
+  o.col = 1;
+  o.row = 1;
+  EXPECT_EQ(runPickList(f.p, o), 28);
 }
 
 TEST(PickList, DrawsItemsBarHotLettersAndHeadingsAndPutsBackWhatItCovered) {
@@ -239,6 +294,24 @@
   EXPECT_EQ(d.cursor, (Cursor{5, 9, true, CursorShape::Block}));
 }
 
+TEST(PickList, ASecondHeadingTakesARowOfItsOwn) {
+  Fixture f;
+  f.fe.key(keys::kEnter);
+  PickListOptions o = threeItems();
+  // Both are as wide as the longest item, so centring puts them in the items' columns.
+  o.heading1 = "Names";
+  o.heading2 = "A - C";
+  o.headingAttr = makeAttr(14, 7);
+  EXPECT_EQ(runPickList(f.p, o), 1);
+  const TextScreen& shown = *f.fe.lastScreen;
+  EXPECT_EQ(rowText(shown, 6, 12, 16), "Names");
+  EXPECT_EQ(rowText(shown, 7, 12, 16), "A - C");
+  EXPECT_EQ(shown.attr(12, 6), o.headingAttr);
+  EXPECT_EQ(shown.attr(12, 7), o.headingAttr);
+  EXPECT_EQ(rowText(shown, 8, 12, 16), std::string(5, ' '));
+  EXPECT_EQ(rowText(shown, 9, 12, 16), "Alpha");
+}
+
 TEST(PickList, KeptOnScreenWhenAsked) {
   Fixture f;
   f.fe.key(keys::kEnter);
@@ -334,8 +407,12 @@
     // would need column 0, so none is drawn.
     int shadedCol;  // 0: no shadow column
     int clearCol;   // the column on the other side, left as it was
+    bool shadow = false;  // the option, for a frame style that has no shadow itself
   } cases[] = {
       {"right", 6, false, 10, 19, 9},
+      {"right, by the option", 1, false, 10, 19, 9, true},
+      {"left, by the option", 1, true, 10, 9, 19, true},
+      {"left, by the option, the box in column 1", 1, true, 1, 0, 10, true},
       {"left", 7, true, 10, 9, 19},
       {"left, the box in column 1", 7, true, 1, 0, 10},
       {"no shadow style", 2, true, 10, 0, 9},
@@ -346,6 +423,7 @@
     PickListOptions o = threeItems();
     o.col = c.col;
     o.frameStyle = c.frameStyle;
+    o.shadow = c.shadow;
     o.shadowLeft = c.shadowLeft;
     o.keepOnScreen = true;
     // One attribute everywhere makes each shaded cell stand out: 0x08 is shadow, 0x1E is
@@ -361,16 +439,28 @@
     EXPECT_EQ(s.attr(c.clearCol, 7), 0x1E) << c.what;
     EXPECT_EQ(s.attr(c.clearCol, 10), 0x1E) << c.what;
   }
-  // The covered area comes back whole, the shadow's cells included.
-  Fixture f;
-  f.fe.key(keys::kEnter);
-  PickListOptions o = threeItems();
-  o.frameStyle = 7;
-  o.shadowLeft = true;
-  clearScreen(f.p.display, 0x1E);
-  const TextScreen before = f.p.display.out();
-  runPickList(f.p, o);
-  EXPECT_TRUE(f.p.display.out() == before);
+  // The covered area comes back whole, the shadow's cells included, on either side and whether the
+  // frame style or the option asks for the shadow.
+  const struct {
+    int frameStyle;
+    bool shadow, shadowLeft;
+  } restored[] = {
+      {7, false, true}, {6, false, false}, {1, true, true}, {1, true, false},
+  };
+  for (const auto& c : restored) {
+    Fixture f;
+    f.fe.key(keys::kEnter);
+    PickListOptions o = threeItems();
+    o.frameStyle = c.frameStyle;
+    o.shadow = c.shadow;
+    o.shadowLeft = c.shadowLeft;
+    clearScreen(f.p.display, 0x1E);
+    const TextScreen before = f.p.display.out();
+    runPickList(f.p, o);
+    // The shadow was there while the list waited, so there was something to put back.
+    EXPECT_EQ(f.fe.lastScreen->attr(c.shadowLeft ? 9 : 19, 7), 0x08) << c.frameStyle;
+    EXPECT_TRUE(f.p.display.out() == before) << c.frameStyle << " " << c.shadowLeft;
+  }
 }
 
 TEST(PickList, AnEmptyListReturnsAtOnce) {
